NV_TEST_KEEP_SCRATCH is all or nothing today: if it is set, every scratch world stays on disk, including those of passing tests, and nothing says where a kept world is. After a large run, the one directory worth opening is lost among the rest. Setting the variable to `failed` should keep a test's world only when that test fails, and the process world only when the run had a failure. Any other value should keep everything, and unset should keep nothing, as now. Whenever a world is kept, its path should be printed on stderr.

The decision to keep a world sits at the end of `~World`, and it is a single question: is NV_TEST_KEEP_SCRATCH set at all? If `std::getenv` returns null, the destructor makes the tree writable again and removes it. If it returns anything else, even an empty string, the directory stays and the destructor ends without a word.

That makes the variable awkward for its main purpose, which is looking at what a failing test left behind. CTest runs each test case as its own process, and each process has a process world besides the test world. With the variable set, a full run therefore leaves about two directories per test case, nearly all of them from tests that passed. The person debugging then has to guess which directory belongs to the failure, because the path is not reported anywhere.

The missing piece is the outcome. `World` does not know whether anything failed while it was in force, and `OnTestEnd` leaves its `TestInfo` parameter unnamed and just resets the optional. GoogleTest already has the answer at that point: `info.result()->Failed()` covers fatal and non-fatal failures, including those from `TearDown`, and it is false for a skipped test. So the listener can tell the world about the failure just before resetting it, and the destructor can take that into account.

I prefer a recognised value of the existing variable over a second variable. Two variables would raise the question of which one wins when both are set, while one variable with three outcomes has no such conflict. The cost is that `failed` is currently just another value that keeps everything, so anyone who happens to use that exact word will keep fewer directories. That is the meaning the word suggests, so I accept it. The comparison is exact, so `1`, an empty value or `Failed` with a capital letter still keep everything.

I also considered deciding in the listener, by skipping `reset()` for a failed test. That does not work, because the destructor is also what restores the saved environment variables, and a world left in the optional would be destroyed by the next `emplace` in `OnTestStart` anyway. The environment must be restored in every case, and only the removal is optional. Keeping the decision in `~World`, after the restoring loop, preserves that split.

The process world needs its own rule. Code that runs outside a single test, such as suite set-up, works in that world, so its contents can matter when the run fails. `OnTestProgramEnd` could ask `UnitTest::Failed()`, but under `--gtest_repeat` the results are cleared between iterations, so a failure in the first of three iterations would be forgotten by then. I therefore record the failure in `OnTestIterationEnd`, which fires after each iteration and before the program end. The mark is only ever set, so a later clean iteration does not erase it.

Take a test `Suite.Case` that passes with NV_TEST_KEEP_SCRATCH set to `failed`. Under the present code `getenv` returns a non-null pointer, the condition is false, and the directory stays silently. Under the new code the value maps to `Keep::Failed`, `m_failed` is still false, and the tree is made writable and removed. If the same test fails, `OnTestEnd` marks the world, the directory stays, and stderr gets one line beginning with `scratch world kept:` followed by the path. With the value `1` both outcomes keep the directory as they do now, and the only difference is that line.

The message goes to stderr rather than stdout on purpose. Test discovery reads the test list that a test program prints on stdout, and the process world also ends in such a listing run, so a stray line there could be taken for a test name. The line for a test world is written while that test is ending, so in a serial run it lands next to the test's own output. `std::fprintf` calls for `<cstdio>`, which I include explicitly.

Some cases stay as they are. With the variable unset, the mark has no effect and removal works as before, errors ignored included. A test that crashes the process never reaches the destructor, so its directory remains whatever the setting is. A kept world does not go through `makeWritableAgain`, so the permissions the test left are still there to inspect, which is also how kept worlds behave today.

Tests should pin down the combinations of value and outcome: unset, `failed` and some other value, each with a passing and a failing test. They should check whether the directories exist afterwards and whether the path appears on stderr. Since a deliberate failure is needed, this probably takes a small helper program run as a child, with its own scratch root. A run with two iterations, where only the first fails, would cover the process world's mark.

@@ -5,9 +5,13 @@
  * drops it when the test ends; it drops the process world at program end. worldDir prefers the
  * test world. runUnprivileged forks a child that drops to the "nobody" id when running as root,
  * and passes the body's answer back through a pipe.
+ * NV_TEST_KEEP_SCRATCH leaves world directories behind for inspection: with the value "failed"
+ * only those in which something failed, with any other value all of them. The path of each kept
+ * directory is printed on stderr.
  */
 #include "tests/support/scratchworld.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <grp.h>
@@ -45,6 +49,18 @@
     fs::path p = root && *root ? fs::path(root) : fs::temp_directory_path();
     fs::create_directories(p);
     return p;
+}
+
+// Which worlds leave their directory behind when they end.
+enum class Keep { None, Failed, All };
+
+// Reads NV_TEST_KEEP_SCRATCH. Any value other than "failed", even an empty one, keeps all.
+Keep keepFromEnvironment()
+{
+    const char *value = std::getenv("NV_TEST_KEEP_SCRATCH");
+    if (!value)
+        return Keep::None;
+    return std::strcmp(value, "failed") == 0 ? Keep::Failed : Keep::All;
 }
 
 // Adds owner read, write and search bits to every directory below `dir`, so that remove_all can
@@ -94,13 +110,14 @@
             else
                 ::unsetenv(variable.c_str());
         }
-        // Any value of NV_TEST_KEEP_SCRATCH, even an empty one, keeps the directory for
-        // inspection.
-        if (!std::getenv("NV_TEST_KEEP_SCRATCH")) {
-            makeWritableAgain(m_dir);
-            std::error_code ec;
-            fs::remove_all(m_dir, ec);
-        }
+        if (isKept()) {
+            // On stderr, because test discovery reads the list of tests from stdout.
+            std::fprintf(stderr, "scratch world kept: %s\n", m_dir.c_str());
+            return;
+        }
+        makeWritableAgain(m_dir);
+        std::error_code ec;
+        fs::remove_all(m_dir, ec);
     }
 
     World(const World &) = delete;
@@ -108,9 +125,19 @@
 
     const fs::path &dir() const { return m_dir; }
 
+    // Notes that something failed while this world was in force. There is no way back.
+    void markFailed() { m_failed = true; }
+
 private:
+    bool isKept() const
+    {
+        const Keep keep = keepFromEnvironment();
+        return keep == Keep::All || (keep == Keep::Failed && m_failed);
+    }
+
     fs::path m_dir;
     std::vector<std::pair<std::string, std::optional<std::string>>> m_saved;
+    bool m_failed = false;
 };
 
 // A function-local static is built on first use, so its order against other globals does not
@@ -144,7 +171,20 @@
         // An already engaged optional destroys its old world before the new one is built.
         testWorld().emplace(sanitized(std::string(info.test_suite_name()) + "." + info.name()));
     }
-    void OnTestEnd(const testing::TestInfo &) override { testWorld().reset(); }
+    void OnTestEnd(const testing::TestInfo &info) override
+    {
+        // The result is complete here, with the failures of TearDown.
+        if (testWorld() && info.result()->Failed())
+            testWorld()->markFailed();
+        testWorld().reset();
+    }
+    void OnTestIterationEnd(const testing::UnitTest &unit, int) override
+    {
+        // Not left to the program end: with --gtest_repeat the next iteration clears the results
+        // of this one.
+        if (processWorld() && unit.Failed())
+            processWorld()->markFailed();
+    }
     void OnTestProgramEnd(const testing::UnitTest &) override { processWorld().reset(); }
 };
 
